The full-chain benchmark reads a chain and writes it back without checking that the read succeeded. If the reader ever refuses that text, the benchmark writes blocks that must not be used and still reports a normal-looking time. It should instead fail with the reason when the text is refused or does not come back as 16 blocks of 8 modules, and the check should not count towards the time.

Each pass of `parseAndWriteAFullChain` calls `quillmoor::parseChain (text)` and hands `result.blocks` straight to `quillmoor::chainToJson`. Nothing looks at `result.ok`. `ChainResult` documents that the blocks must not be used when `ok` is false, so the benchmark relies on a success that it never confirms. The text is written by hand, and a tightened parameter bound or a renamed module type in the reader could turn it into a refused one. The benchmark would then keep running and time something other than what it is meant to time.

Suppose `parseChain` returns `ok == false` with the error "unknown module type". Under the present lines, `chainToJson` receives whatever blocks the refusal left behind, probably few or none, and the pass ends normally. The reported time would probably drop, which reads as an improvement. With the check in place, the benchmark stops before its first timed pass and reports "the full chain was refused: unknown module type". For a second example, take an accepted result of 16 blocks where one block holds 7 modules. Today it is timed as if it were complete, whereas the check reports that 8 modules were expected in that block and 7 were found.

I put the check ahead of the loop, not inside it. `parseChain` is documented as pure, so one parse of the same text settles the outcome for every later pass. Testing `result.ok` on each pass would also work, but it would put the verification inside the measured region for no extra information. Google Benchmark starts its timer when the range-for loop begins, so the additional parse stays out of the result. `SkipWithError` marks the run as failed, and the library allows an early return after it, so the function can leave without entering the loop.

The decision itself goes into a small helper that returns a `juce::String`, empty when the chain is complete. It tests `ok` first, because the block count means nothing after a refusal, and it passes on the reader's own error text so that the cause is readable in the benchmark output. The counts come next. I write them as 16 and 8, matching the comment that describes the text, instead of taking them from `chainlimits`. What has to be confirmed is the workload this benchmark promises, and raising a limit in the reader should not make an unchanged workload fail.

The timed body stays as it is, so times for an accepted full chain remain comparable with earlier ones. The present text should pass the check, since its 16 blocks, 8 modules per block and one delay per block meet the limits in `chainlimits` exactly, though a run still has to confirm that. To exercise the failure path, it is enough to misspell a module type temporarily and see that the benchmark reports an error instead of a time.

@@ -6,6 +6,24 @@
 
 namespace
 {
+/** Why a parsed chain is not the full one of 16 blocks of 8 modules: the reader's refusal, or
+    the first count that is off. Empty when the chain is complete. */
+juce::String fullChainProblem (const quillmoor::ChainResult& result)
+{
+    if (! result.ok)
+        return "the full chain was refused: " + result.error;
+
+    if (result.blocks.size() != 16)
+        return "expected 16 blocks, got " + juce::String (static_cast<int> (result.blocks.size()));
+
+    for (const auto& block : result.blocks)
+        if (block.modules.size() != 8)
+            return "expected 8 modules in " + block.id + ", got "
+                   + juce::String (static_cast<int> (block.modules.size()));
+
+    return {};
+}
+
 /** 16 blocks of 8 modules of the heavier kinds, one delay in each block, every parameter
     given. */
 juce::String fullChainText()
@@ -38,6 +56,16 @@
 void parseAndWriteAFullChain (benchmark::State& state)
 {
     const auto text = fullChainText();
+
+    // The blocks of a refused chain must not be used, and writing them would give a time that
+    // means nothing. The reader is pure, so one look before the timing starts covers every pass.
+    const auto problem = fullChainProblem (quillmoor::parseChain (text));
+
+    if (problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
 
     for (auto _ : state)
     {
